The drawing and reading code of the text screen repeats its grid arithmetic. Reading a cell, printing, saving a window area and restoring it each work out for themselves where a run of cells starts and how long it is, with their own casts and pointer steps. Saving and restoring must walk a rectangle in the same order, yet only a comment ties them together. Please rework this so that the layout of rows and rectangles is written down once and the screen operations speak in rows and columns. Callers must notice no difference in cells, cursor, clamping or version counting.

The grid is one array with row after row, and IndexOf turns a row and a column into an index. That is the only shared piece. Everything built on top of it, namely the clamping, the length of a run and the step from one row to the next, is written out again wherever it is needed. Both forms of At carry the same nested std::clamp expression, and Locate has the same two clamps a third time.

The runs of cells are the more fragile part. Print takes a Cell pointer from IndexOf and indexes it up to run, so the fact that the pointer must not leave the row is held by a separate variable, room. SaveArea builds an iterator with a ptrdiff_t cast and adds width to it. RestoreArea computes the same width again and moves a second iterator, from, by that amount in the header of its loop. These are three notations for one idea: the cells of a row between two columns.

SaveArea and RestoreArea also depend on each other. The saved cells are a flat vector, so restoring works only if both functions visit the rows in the same order and agree on the width. Today the two loops happen to match, and a comment in RestoreArea says that they should. If someone changes one loop and not the other, it still compiles, and the window's background comes back sheared.

I want three small building blocks next to IndexOf. ClampedCell finds a cell from any row and column, RowCells gives the cells of one row as a std::span, and ForEachRow hands over the rows of a ScreenArea from top to bottom. A span suits this because it carries its length with its start, so Print no longer needs a pointer and a count that belong together only by convention. The code already needs C++20, since Cell declares a defaulted operator==, so std::span asks for no newer language version.

The alternative that the code itself suggests is to go through At everywhere, as RowText does now. I decide against it. The writable At raises version_ on each call, so printing five characters would raise it at least five times instead of once, and each access would clamp coordinates that are already known to be good. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs them. Templates in the unnamed namespace serve the const and the writable grid with one body.

Printing "HELLO" with the cursor at row 2, column 78 shows that the result stays the same. Under the present lines room is 80 - 78 + 1 = 3, run is 3, and the pointer starts at index 157, so "HEL" lands in 157 to 159. The run fills the row, the cursor goes to row 3, column 1, and the next pass writes "LO" to 160 and 161 and leaves the cursor in column 3. Under the new lines room is a span of three cells that starts at index 157, and run is text.substr(0, 3), which is again "HEL". The comparison of run.size() with room.size() then takes the same branches, and the cursor ends in the same place.

A window area gives the second example. For SaveArea(3, 14, 23, 66) the present width is 53, the loop covers 21 rows, and the vector reserves 1113 cells, of which the first comes from index 173. CountOf gives the same 21 and 53, so the reservation is again 1113, and ForEachRow starts with the span of 53 cells at index 173. RestoreArea takes 53 cells off the front of its saved span for each row, so it reads the vector in exactly the order in which it was filled.

The empty area needs care. A rectangle that lies wholly to the right of the grid can have a left_ of 90 and a right_ of 80 while its rows are perfectly valid. CountOf would then turn a negative number into a huge std::size_t, and subspan would be called with a count that does not fit. SaveArea returns before that point when the rectangle is inverted, and RestoreArea returns when Empty() is true. Both checks therefore stay in front of the row walk, and the comment on ForEachRow says that it wants an area that is not empty.

RowCells deliberately does not clamp. Its callers already have coordinates on the grid: SaveArea has clipped its bounds, and Print uses the cursor, which Locate clamps. RowText is the one that receives a raw row number, so it calls ClampRow itself. RowText(0) therefore still returns row 1, as it does today through At. It then clamps once for the row instead of once for each of the 80 characters.

The version counter must behave as before, because a renderer uses it to skip unchanged frames. The writable At still raises it before handing out the cell, and RestoreArea still raises it first, even for an empty area. None of the new helpers touches version_, which keeps the decision about what counts as a change in the member functions.

The tests should pin down the results and leave the helpers alone. The useful cases are a print that ends exactly in column 80, one that wraps from column 78, and RowText with a row outside 1 to 25. For areas, I would save a rectangle that reaches past the right edge, draw over it, restore it and compare every cell, and also restore a wholly off-grid area and expect no cell to change. Some of this is probably covered already, since the existing tests save and restore areas with several sets of bounds.

@@ -2,6 +2,8 @@
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vorkel::platform {
 
@@ -13,6 +15,36 @@
 constexpr std::size_t IndexOf(int row, int col) {
   return static_cast<std::size_t>((row - 1) * TextScreen::kCols + (col - 1));
 }
+
+constexpr int ClampRow(int row) { return std::clamp(row, 1, TextScreen::kRows); }
+constexpr int ClampCol(int col) { return std::clamp(col, 1, TextScreen::kCols); }
+
+// How many rows or columns first..last covers, both ends included.
+constexpr std::size_t CountOf(int first, int last) {
+  return static_cast<std::size_t>(last - first + 1);
+}
+
+// Row 0, column 81 gives the cell at row 1, column 80.
+template <typename Grid>
+auto& ClampedCell(Grid& grid, int row, int col) {
+  return grid[IndexOf(ClampRow(row), ClampCol(col))];
+}
+
+// The cells of one row, columns left..right. Nothing is clamped here: the caller passes
+// coordinates that lie on the grid.
+template <typename Grid>
+auto RowCells(Grid& grid, int row, int left, int right) {
+  return std::span(grid).subspan(IndexOf(row, left), CountOf(left, right));
+}
+
+// Hands visit the cells of each row of an area that is not empty, top to bottom. SaveArea and
+// RestoreArea share this walk, so the order of the saved cells is fixed here.
+template <typename Grid, typename Visit>
+void ForEachRow(Grid& grid, const ScreenArea& area, Visit visit) {
+  for (int row = area.Top(); row <= area.Bottom(); ++row) {
+    visit(RowCells(grid, row, area.Left(), area.Right()));
+  }
+}
 }  // namespace
 
 TextScreen::TextScreen() = default;
@@ -20,17 +52,18 @@
 Cell& TextScreen::At(int row, int col) {
   // Handing out a writable cell counts as a change: the caller is about to draw.
   ++version_;
-  // Row 0, column 81 gives the cell at row 1, column 80.
-  return cells_[IndexOf(std::clamp(row, 1, kRows), std::clamp(col, 1, kCols))];
+  return ClampedCell(cells_, row, col);
 }
 
 const Cell& TextScreen::At(int row, int col) const {
-  return cells_[IndexOf(std::clamp(row, 1, kRows), std::clamp(col, 1, kCols))];
+  return ClampedCell(cells_, row, col);
 }
 
 std::string TextScreen::RowText(int row) const {
-  std::string text(kCols, ' ');
-  for (int col = 1; col <= kCols; ++col) text[col - 1] = static_cast<char>(At(row, col).ch);
+  const std::span<const Cell> cells = RowCells(cells_, ClampRow(row), 1, kCols);
+  std::string text(cells.size(), ' ');
+  std::transform(cells.begin(), cells.end(), text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return text;
 }
 
@@ -39,14 +72,14 @@
   while (!text.empty() && !pastEnd_) {
     // At column 78 there is room for 3: "HELLO" puts "HEL" here and "LO" at the start of the next
     // row.
-    const auto room = static_cast<std::size_t>(kCols - cursorCol_ + 1);
-    const std::size_t run = std::min(room, text.size());
-    Cell* cell = &cells_[IndexOf(cursorRow_, cursorCol_)];
-    for (std::size_t i = 0; i < run; ++i) cell[i] = Cell{static_cast<std::uint8_t>(text[i]), attr_};
-    text.remove_prefix(run);
+    const std::span<Cell> room = RowCells(cells_, cursorRow_, cursorCol_, kCols);
+    const std::string_view run = text.substr(0, room.size());
+    std::transform(run.begin(), run.end(), room.begin(),
+                   [this](char ch) { return Cell{static_cast<std::uint8_t>(ch), attr_}; });
+    text.remove_prefix(run.size());
     // A run that just fills the row wraps at once, so cursorCol_ never reaches 81.
-    if (run < room) {
-      cursorCol_ += static_cast<int>(run);
+    if (run.size() < room.size()) {
+      cursorCol_ += static_cast<int>(run.size());
     } else if (cursorRow_ < kRows) {
       cursorCol_ = 1;
       ++cursorRow_;
@@ -78,33 +111,30 @@
   area.right_ = std::min(right, kCols);
   // A rectangle wholly off the grid keeps no cells, which RestoreArea recognises by Empty().
   if (area.bottom_ < area.top_ || area.right_ < area.left_) return area;
-  const auto width = static_cast<std::ptrdiff_t>(area.right_ - area.left_ + 1);
-  area.cells_.reserve(static_cast<std::size_t>(width * (area.bottom_ - area.top_ + 1)));
-  for (int row = area.top_; row <= area.bottom_; ++row) {
-    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(IndexOf(row, area.left_));
-    area.cells_.insert(area.cells_.end(), first, first + width);
-  }
+  area.cells_.reserve(CountOf(area.top_, area.bottom_) * CountOf(area.left_, area.right_));
+  ForEachRow(cells_, area, [&area](std::span<const Cell> cells) {
+    area.cells_.insert(area.cells_.end(), cells.begin(), cells.end());
+  });
   return area;
 }
 
 void TextScreen::RestoreArea(const ScreenArea& area) {
   ++version_;
   if (area.Empty()) return;
-  const auto width = static_cast<std::ptrdiff_t>(area.right_ - area.left_ + 1);
-  auto from = area.cells_.begin();
-  // Reads the cells in the order SaveArea stored them, one row's width at a time.
-  for (int row = area.top_; row <= area.bottom_; ++row, from += width) {
-    std::copy_n(from, width,
-                cells_.begin() + static_cast<std::ptrdiff_t>(IndexOf(row, area.left_)));
-  }
+  // What is still to be put back; each row takes its width off the front.
+  std::span<const Cell> saved = area.cells_;
+  ForEachRow(cells_, area, [&saved](std::span<Cell> cells) {
+    std::copy_n(saved.begin(), cells.size(), cells.begin());
+    saved = saved.subspan(cells.size());
+  });
 }
 
 // Blink is always cleared: SetColour(14, 1) gives 14 + 16 = 30.
 void TextScreen::SetColour(int fg, int bg) { attr_ = MakeAttr(fg, bg); }
 
 void TextScreen::Locate(int row, int col) {
-  cursorRow_ = std::clamp(row, 1, kRows);
-  cursorCol_ = std::clamp(col, 1, kCols);
+  cursorRow_ = ClampRow(row);
+  cursorCol_ = ClampCol(col);
   pastEnd_ = false;
   ++version_;
 }
